Uploading a mesh first builds complete temporary copies of its vertices and indices on the heap, then hands them to GL, which copies them again. For dynamic meshes such as skid marks this happens in each frame they are drawn, so the allocations and the extra pass over the data recur for as long as they are on screen. Upload should normally put the data straight into the buffers' own memory, and still deliver a complete mesh if GL refuses or loses that access. The buffer contents, including defaults for short arrays and degenerate triangles for bad indices, must stay the same.

Upload currently goes through two temporary vectors. It value-initialises a std::vector<Vertex> with one element per vertex, overwrites every field, then does the same kind of work for a std::vector<uint32_t> of indices. Only after that does it call glBufferData twice, and each call copies a finished vector into GL's storage. The vectors are then destroyed, so nothing of that memory is kept for the next upload.

For a static mesh this cost is paid once per change and hardly matters. The header, however, says that dynamic meshes are refreshed every frame, and Mesh names skid marks as the typical case. For such a mesh the two allocations, the initial clearing and the extra copy come back in each frame it is drawn. The waste grows with the mesh, and skid marks are the kind of mesh that tends to get longer during play.

A Vertex is two vec3, two vec4 and a vec2, which is 64 bytes with glm's default packing. A dynamic mesh of 1000 vertices therefore makes the present code clear 64000 bytes, fill them, and have GL copy them, all in one upload. If the loop writes directly into mapped buffer storage, the same 64000 bytes are written once by our code and no heap block is needed for them.

The approach I choose is to allocate the storage with glBufferData and a null pointer, map it with glMapBufferRange for writing, let the fill loop write into it, and unmap it. The file already depends on vertex array objects, so GL 3.0 or ES 3.0 is the likely baseline, and glMapBufferRange is core in both. No new library or include beyond standard headers is needed.

One alternative is to keep the vectors alive between uploads, as static scratch storage or as members. Members would need a change to the class declaration, and static storage would hold on to the size of the largest mesh ever sent. Either would remove the allocations but leave the second copy. Mapping removes both and keeps no state between uploads, so it fits the class as it is.

Another alternative is to keep the same storage and overwrite it with glBufferSubData when the size has not changed. The GPU may still be reading the previous frame's vertices at that point, so the driver would have to wait or make a hidden copy. Calling glBufferData first lets the driver hand out fresh storage, which is also what the present code achieves by calling it on every upload. I keep that property and the existing GL_STREAM_DRAW and GL_STATIC_DRAW choice.

Mapped memory changes one rule for the fill code: its initial contents are undefined, and reading from it is not allowed. The present index loop relies on the vector starting as zeros, because a refused triangle is simply skipped. The new loop has to write the three zeros itself. The vertex loop already assigns every field of every element, so it only has to move into a function that takes a destination pointer.

A concrete case shows this. Take 5 vertices and the triangles list 0, 1, 2, 2, 3, 9, 4. The present code cuts the list to 6 entries, copies 0, 1, 2 and leaves three zeros for the second triangle, because 9 is not below 5. The new WriteIndices receives a count of 6, writes 0, 1, 2 and then explicitly writes 0, 0, 0. The element buffer holds the same 24 bytes either way, and later triangles stay in place.

The defaults for optional arrays have to survive the move as well. If that mesh has only 2 normals, vertices 2 to 4 still get the normal (0, 1, 0), and with no colours at all every vertex gets white. These conditions are carried over unchanged with the same comparisons against each array's size. The comment above Vertex says that a new field needs a value in Upload, which will no longer be true, so it has to point to WriteVertices instead.

Mapping has failure cases that the vector version does not have. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the storage was lost while it was mapped. In both cases I fall back to the old route: fill a vector and pass it to glBufferData. Since the fill is a callable that takes a pointer, the same function serves both routes, so they cannot drift apart. A refused map also leaves a GL error in the queue, but the mesh is still sent in full.

An empty mesh needs its own care, because mapping a range of length 0 is an error in GL. At present an empty vector results in glBufferData with size 0, which is valid and leaves an empty buffer. The new helper makes that same zero-size call and returns before mapping. A mesh with triangles but no vertices still gets an index buffer full of zeros, since no index can be below a vertex count of 0.

Upload now needs the number of indices before it fills them, and Draw computes the same whole-triangle count to clip its range. These two values must agree, or Draw could ask for indices that were cut off. I therefore put the rounding in one small function and use it in both places. For 10 indices it gives 9, exactly as Draw's own expression does today, so the shadow pass, which draws with a sub-mesh of -1, gets the same triangle counts back.

A test with a GL context should read both buffers back after Bind and compare them with the expected bytes. It should cover short optional arrays, a refused triangle between two valid ones, leftover indices, and a completely empty mesh, which should raise no GL error. The refused triangle is the most important case, because forgetting the explicit zeros would leave undefined values that may happen to look right. The fallback is harder to provoke with a real driver, so I would check it by reading the code.

@@ -2,13 +2,16 @@
  * Sends a mesh's vertices and indices to the GPU on demand and draws them. Bind goes first: it
  * finds or makes the buffers held in mesh.gpu, uploads when they are stale and leaves the vertex
  * array bound, which Draw relies on. Buffers of a gone context are replaced, and the destructor
- * deletes names only in the context that made them.
+ * deletes names only in the context that made them. An upload writes the mesh straight into the
+ * mapped buffers; a copy in main memory is made only when mapping fails.
  */
 #include "engine/render/MeshBuffers.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/GraphicsDevice.h"
@@ -17,12 +20,60 @@
 
 namespace {
 // The interleaved layout of the vertex buffer. Upload takes its attribute offsets from here, so a
-// new field also needs an attribute and a value there.
+// new field also needs an attribute there and a value in WriteVertices.
 struct Vertex {
   glm::vec3 position, normal;
   glm::vec4 tangent, color;
   glm::vec2 uv;
 };
+
+// The indices that form whole triangles: leftover ones are cut off, so 8 become 6.
+size_t WholeIndexCount(const Mesh& mesh) { return mesh.triangles.size() / 3 * 3; }
+
+// Fills out with every vertex of the mesh. Like WriteIndices it may be given mapped memory, whose
+// contents are undefined: each field is written and none is read back.
+void WriteVertices(const Mesh& mesh, Vertex* out) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Vertex& v = out[i];
+    v.position = mesh.vertices[i];
+    // Optional arrays may be empty or short; vertices past their end get an upward normal, a
+    // tangent along x, white, and uv 0.
+    v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    v.tangent = i < mesh.tangents.size() ? mesh.tangents[i] : glm::vec4(1, 0, 0, 1);
+    v.color = i < mesh.colors.size() ? mesh.colors[i].vec4() : glm::vec4(1.0f);
+    v.uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
+  }
+}
+
+// Fills out with the first count indices, count being a multiple of 3. A triangle with an index
+// outside the vertices is sent as a degenerate one of three zeros, which leaves the later ones in
+// place and sub-mesh ranges correct.
+void WriteIndices(const Mesh& mesh, uint32_t* out, size_t count) {
+  const size_t n = mesh.vertices.size();
+  for (size_t i = 0; i < count; i += 3) {
+    bool valid = true;
+    for (size_t k = 0; k < 3; ++k) valid = valid && mesh.triangles[i + k] >= 0 && static_cast<size_t>(mesh.triangles[i + k]) < n;
+    for (size_t k = 0; k < 3; ++k) out[i + k] = valid ? static_cast<uint32_t>(mesh.triangles[i + k]) : 0;
+  }
+}
+
+// Gives the buffer bound to target room for count elements of T and has write fill them.
+template <class T, class Write>
+void Send(GLenum target, size_t count, GLenum usage, const Write& write) {
+  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+  // New storage each time, so the GPU can go on reading the old one meanwhile.
+  glBufferData(target, bytes, nullptr, usage);
+  // Mapping an empty range is an error in GL.
+  if (count == 0) return;
+  if (void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+    write(static_cast<T*>(mapped));
+    // False when the storage was lost while mapped; then it is sent again below.
+    if (glUnmapBuffer(target)) return;
+  }
+  std::vector<T> copy(count);
+  write(copy.data());
+  glBufferData(target, bytes, copy.data(), usage);
+}
 }  // namespace
 
 MeshBuffers::~MeshBuffers() {
@@ -68,36 +119,15 @@
     attrib(3, 4, offsetof(Vertex, color));
     attrib(4, 2, offsetof(Vertex, uv));
   }
-  const size_t n = mesh.vertices.size();
-  std::vector<Vertex> data(n);
-  for (size_t i = 0; i < n; ++i) {
-    data[i].position = mesh.vertices[i];
-    // Optional arrays may be empty or short; vertices past their end get an upward normal, a
-    // tangent along x, white, and uv 0.
-    data[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    data[i].tangent = i < mesh.tangents.size() ? mesh.tangents[i] : glm::vec4(1, 0, 0, 1);
-    data[i].color = i < mesh.colors.size() ? mesh.colors[i].vec4() : glm::vec4(1.0f);
-    data[i].uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-  }
-  // An index outside the vertices would make the GPU read past the buffer: such a
-  // triangle is sent as a degenerate one instead.
-  std::vector<uint32_t> indices(mesh.triangles.size() / 3 * 3, 0);
-  // Leftover indices were cut off, so 8 become 6. A refused triangle keeps its three zeros, which
-  // leaves the later ones in place and sub-mesh ranges correct.
-  for (size_t i = 0; i < indices.size(); i += 3) {
-    bool valid = true;
-    for (size_t k = 0; k < 3; ++k) valid = valid && mesh.triangles[i + k] >= 0 && static_cast<size_t>(mesh.triangles[i + k]) < n;
-    if (valid)
-      for (size_t k = 0; k < 3; ++k) indices[i + k] = static_cast<uint32_t>(mesh.triangles[i + k]);
-  }
+  const size_t indexCount = WholeIndexCount(mesh);
   GLenum usage = mesh.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   glBindVertexArray(vao_);
   // Unlike the element buffer, the array buffer binding isn't part of the vertex array and has to
   // be made again.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               usage);
+  Send<Vertex>(GL_ARRAY_BUFFER, mesh.vertices.size(), usage, [&](Vertex* out) { WriteVertices(mesh, out); });
+  Send<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCount, usage,
+                 [&](uint32_t* out) { WriteIndices(mesh, out, indexCount); });
   version_ = mesh.version;
   frame_ = Time::frameCount();
 }
@@ -110,7 +140,7 @@
 long MeshBuffers::Draw(const Mesh& mesh, SubMesh s, int instances) {
   // The range is clipped to whole triangles of the mesh: with 10 indices last is 9, so a sub-mesh
   // of 6 starting at 6 draws just indices 6 to 8.
-  int last = static_cast<int>(mesh.triangles.size() / 3 * 3);
+  int last = static_cast<int>(WholeIndexCount(mesh));
   int start = std::max(0, s.indexStart), end = std::min(last, s.indexStart + s.indexCount);
   if (end <= start || instances <= 0) return 0;
   auto* offset = reinterpret_cast<void*>(static_cast<uintptr_t>(start) * sizeof(uint32_t));
